The Worker tests exercise stopping only through destruction and Stop, both of which join the thread. RequestStop, which asks the body to stop without waiting for it, has no coverage, so a version that joined or failed to wake the body would go unnoticed. The stop flag is also checked too loosely: the body reads it only after the stop, and nobody reads it after Stop returns. Please cover RequestStop, including a request made before the body waits, and pin the flag down on both sides. The existing checks should stay as they are.

Worker has two ways to end a body from outside. Stop and the destructor set the flag, signal and join, while RequestStop sets the flag and wakes the body but leaves the joining for later. The comment at the top of the tests describes only destruction, and the cases follow it: one relies on the destructor and another calls Stop twice. An owner that uses RequestStop, perhaps to wind down several workers before joining any of them, depends on behaviour that no test holds in place.

The second weakness is in the wakes test. Its body stores control.StopRequested() in stopSeen only after the untimed Wait that the destructor ends, and the test then expects true. Suppose Control::StopRequested returned true unconditionally: stopSeen would be true and the test would pass. The owner's side is checked with EXPECT_FALSE(worker.StopRequested()), but that is a different function from the one the body calls. So the body's view of the flag is tested for one value only.

I close that gap inside the same test, because the body already has a suitable moment. Before it fulfils firstWaits, the owner is blocked in get or has yet to reach it, so the destructor cannot have run and the flag has to be false. Reading it at that point is therefore free of races. If the read came after firstWaits.set_value, the owner could leave the scope first and the value would depend on scheduling. With a StopRequested that always returns true, the new variable becomes true and EXPECT_FALSE fails, where today nothing does.

The new variable, stopSeenBeforeTheStop, starts as true rather than false. The neighbouring flags start at the value that fails their expectation, and this one should do the same: if the body never reached the read, a false initialiser would let the check pass for the wrong reason. The owner reads the variable after the worker's scope has closed, so the join orders the body's write before that read, exactly as it does for stopSeen.

For RequestStop the property that matters most is that it returns while the body is still running. Measuring elapsed time would be the obvious approach, but it is fragile on a loaded machine. Instead the body waits on a promise that the owner fulfils only after RequestStop has returned. If RequestStop joined, the owner would never reach release.set_value() and the test would hang instead of passing. That is a blunt failure, but it is deterministic, and the untimed Wait in the wakes test already fails in the same way when a stop does not arrive.

The same case covers the wake. The body begins with an untimed Wait and the owner sends no Wake, so only the stop request can end it. The body then reports control.StopRequested() through a promise, which should deliver true. While the body is still held, finished has to be false; after release and Stop it has to be true, which also shows that a Stop following a RequestStop still joins. A plain bool is enough for finished: the owner's first read comes before release.set_value(), the body's write comes after the matching wait, and the second read comes after the join.

There is a subtler case when the request comes before the body waits at all. A wake is consumed by the wait it ends, and the wakes test shows this: after two wakes, the first Wait(0ms) gives true and the second gives false. A stop has to behave differently, because the body may wait in several places before it checks the flag. If a stop request were treated as an ordinary wake, the first wait would return and a later one would block. With a request sent before go is fulfilled, two Wait(0ms) calls have to give true and true, and an untimed Wait after them has to return as well.

I use a timeout of 0ms for those two waits so that the pair reads directly against the one in the wakes test: the same calls give a different second value because the flag is set. The body publishes the pair before it enters the untimed Wait. If a stop were consumed like a wake, the owner would still receive true and false and report the failed expectation before the final join. Were the results published last, that same fault would show up only as a hang.

The test with the throwing body calls Stop twice, the second time as a check of idempotence, but it does not look at the flag afterwards. I add an expectation there that worker.StopRequested() is true. The body may already have ended when Stop is called, and an implementation that skipped the request for a finished thread would leave the owner with a misleading answer. I do not assert that the flag is false before Stop in that test, since its subject is the exception and the worker's state after a throw is not something I want to fix here.

In both new cases the promises and flags have to be declared before the Worker, so that the worker is destroyed and joined first and the body never touches a dead local. No new headers are needed, since promises, pairs and the 0ms literal are already in use here. The opening comment should also gain a sentence saying that RequestStop sets the same flag and signals without joining, so that the description matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests Worker, which runs a body on its own thread under a given name and passes it a Control for
  * waiting, lowering the priority and checking for a stop. Wakes sent before a Wait are merged into
  * one and reset by it. Destruction sets the stop flag, signals and joins, and after that every
- * Wait returns at once. An exception thrown by the body ends it, and the name and message are
- * written to the debug output.
+ * Wait returns at once. RequestStop sets the same flag and signals, but does not join. An exception
+ * thrown by the body ends it, and the name and message are written to the debug output.
  */
 #include "platform/Worker.h"
 
@@ -53,6 +53,7 @@
 TEST(Worker, WakesResetAutomaticallyAndTheStopEndsEveryWait) {
     std::promise<void> go;
     std::promise<std::pair<bool, bool>> firstWaits;
+    bool stopSeenBeforeTheStop = true;
     bool stopSeen = false;
     bool waitAfterStopReturned = false;
     {
@@ -62,6 +63,8 @@
             go.get_future().wait();
             const bool first = control.Wait(0ms);   // the wakes sent before it
             const bool second = control.Wait(0ms);  // reset by the first
+            // Read before the test can go on to the destructor, so no stop is requested yet.
+            stopSeenBeforeTheStop = control.StopRequested();
             firstWaits.set_value({first, second});
             control.Wait();  // no timeout: only the destructor's stop ends it
             stopSeen = control.StopRequested();
@@ -77,8 +80,50 @@
         // Wakes do not set the stop flag.
         EXPECT_FALSE(worker.StopRequested());
     }  // stop flag, signal, join
+    EXPECT_FALSE(stopSeenBeforeTheStop);
     EXPECT_TRUE(stopSeen);
     EXPECT_TRUE(waitAfterStopReturned);
+}
+
+TEST(Worker, RequestStopWakesTheBodyAndDoesNotWaitForIt) {
+    std::promise<bool> stopSeen;
+    std::promise<void> release;
+    bool finished = false;
+    platform::Worker worker("request-stop", [&](platform::Worker::Control& control) {
+        control.Wait();  // no wake is sent: only the stop request ends it
+        stopSeen.set_value(control.StopRequested());
+        release.get_future().wait();
+        finished = true;
+    });
+    EXPECT_FALSE(worker.StopRequested());
+    // The body cannot end before the release below, so a RequestStop that joined would hang here.
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_TRUE(stopSeen.get_future().get());
+    EXPECT_FALSE(finished);
+    release.set_value();
+    // The join is still to be done after a RequestStop, and Stop does it.
+    worker.Stop();
+    EXPECT_TRUE(finished);
+}
+
+// Unlike a wake, a stop request is not reset by the first Wait that it ends.
+TEST(Worker, AStopRequestedBeforeTheFirstWaitEndsEveryWait) {
+    std::promise<void> go;
+    std::promise<std::pair<bool, bool>> waits;
+    platform::Worker worker("early-stop", [&](platform::Worker::Control& control) {
+        // The body is held here, so the stop request lands before the first Wait.
+        go.get_future().wait();
+        const bool first = control.Wait(0ms);
+        const bool second = control.Wait(0ms);
+        waits.set_value({first, second});
+        control.Wait();  // returns at once too, or the join would hang
+    });
+    worker.RequestStop();
+    go.set_value();
+    const auto [first, second] = waits.get_future().get();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST(Worker, AnExceptionEndsTheBodyAndIsWrittenToTheDebugOutput) {
@@ -89,6 +134,8 @@
         // Stop is called after the body may already have thrown and ended.
         worker.Stop();
         worker.Stop();  // idempotent
+        // The flag is set even if the body had ended before the first Stop.
+        EXPECT_TRUE(worker.StopRequested());
     }
     EXPECT_TRUE(capture.Contains(QStringLiteral("thrower")));
     EXPECT_TRUE(capture.Contains(QStringLiteral("disk gone")));
